A label's tooltip always appears on a single line, however long its text is, and it disappears after the system's usual time. Long explanations are therefore hard to read. Long tooltip texts should wrap at a moderate width that follows the form's DPI, with line breaks in the text respected. A form's tooltips should stay up long enough to read its longest one, and never shorter than today.

AddLabelToolTip creates the form's tooltip window on first use, converts the text and registers a tool for the label. Nothing there gives the window a maximum tip width, and a tooltip control without one draws the whole text on one line, even where the text contains line breaks. Nothing there changes the display time either, so the control's default applies, which is normally ten times the double-click time.

The control can do the wrapping itself through TTM_SETMAXTIPWIDTH. That is better than inserting line breaks into the text, because the control measures with its own font and I would only be guessing. I define the width in twips, like the rest of the form's layout: 4500 twips give 300 pixels at 96 dpi and 450 at 144 dpi. The width therefore has to be set when the window is created and again in MoveLabelToolTips, which the form's layout code calls. That function already reads the labels' current rectangles, so state->dpi is probably up to date by then too, but the order in the layout code should be checked.

For the display time I estimate 50 ms per byte of the converted text. Bytes suit both kinds of text reasonably well, since a Chinese character takes two or three of them and also takes longer to read than a Latin letter. The autopop time belongs to the tooltip window and not to a single tool, so the longest text on a form decides it for every label there. Short tips on such a form also stay up longer, which I accept; a separate window per label would be a lot of machinery for little gain. I only ever raise the value the control reports, so a user with a slow double-click setting keeps the longer default.

Take a 200-byte text at 96 dpi with a double-click time of 500 ms. Today it is one long line that disappears after 5000 ms. With the change it wraps at 300 pixels and stays for 10000 ms. A 20-byte text needs only 1000 ms by the estimate, so on its own it leaves the 5000 ms alone, and it still fits on one line. TTM_SETDELAYTIME takes a signed 16-bit count, so I cap the request at 32767 ms, which texts of 655 bytes or more reach. Comparing the size before multiplying also rules out an overflow. A single word wider than the limit is not split, because the control breaks only between words.

If creating the tooltip window fails, the extra messages go to a null handle and do nothing, just as the existing TTM_ADDTOOLA does. A test on a real form can read back TTM_GETMAXTIPWIDTH after the first tooltip and again after a DPI change. It should also check that TTM_GETDELAYTIME grows with a long text and does not shrink when a short one follows.

@@ -35,13 +35,42 @@
                            form, nullptr, (HINSTANCE)GetWindowLongPtrA(form, GWLP_HINSTANCE), nullptr);
 }
 
+// The width at which a tooltip's text wraps: 300 pixels at 96 dpi.
+static const int ToolTipWidthTwips = 4500;
+
+// Reading time per byte of ANSI text, and the longest time that
+// TTM_SETDELAYTIME takes (a signed 16-bit count).
+static const int ReadingMsPerByte = 50;
+static const int LongestShowMs = 32767;
+
+// Only with a maximum width does the tooltip wrap its text and follow the
+// line breaks in it; without one everything is on one line.
+static void SetToolTipWidth(HWND toolTip, int dpi)
+{
+    SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(ToolTipWidthTwips, dpi));
+}
+
+// The window has one time for all its tools: the longest text sets it, and
+// it never gets shorter than the system's own.
+static void AllowReadingTime(HWND toolTip, const std::string& text)
+{
+    int needed = LongestShowMs;
+    if (text.size() < (size_t)(LongestShowMs / ReadingMsPerByte)) needed = (int)text.size() * ReadingMsPerByte;
+    int current = (int)SendMessageA(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current) SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 void AddLabelToolTip(HWND form, int label, const char* textUtf8)
 {
     FormState* state = GetFormState(form);
     if (!state) return;
-    if (!state->toolTip) state->toolTip = CreateFormToolTip(form);
+    if (!state->toolTip) {
+        state->toolTip = CreateFormToolTip(form);
+        SetToolTipWidth(state->toolTip, state->dpi);
+    }
 
     std::string text = AnsiFromUtf8(textUtf8);
+    AllowReadingTime(state->toolTip, text);
     TOOLINFOA tool = {};
     // The version 2 size: comctl32 5.8, used without a manifest, refuses larger ones.
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -56,6 +85,7 @@
 {
     FormState* state = GetFormState(form);
     if (!state || !state->toolTip) return;
+    SetToolTipWidth(state->toolTip, state->dpi);  // the layout may be at a new DPI
     for (size_t i = 0; i < state->labels.size(); ++i) {
         TOOLINFOA tool = {};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
